Every vendor command pays for avoidable work inside `LShell`. Each exchange takes its request and reply buffers from the heap and zero-fills both, although most of those bytes are overwritten straight away. On USB it allocates and clears a third buffer for reading. `command()` also looks up the size table once before the exchange looks it up again. These packets are small and the same path serves every get and set, so please make it leaner. Bytes on the wire, result codes, pauses, log text and the handling of stray packets must stay as they are.

Every named get and set, and the generic `command()`, ends in `exchange`, so that function and the read loops in `exchangeOnce` are the hot path of this class. Today `exchange` builds two `std::vector<uint8_t>` objects, `request` and `reply`, both sized at run time and filled with zeros. On USB, `exchangeOnce` builds a third one, `packet`, of `replyLength` bytes. That makes three heap allocations and three clears for packets that are mostly a few dozen bytes long.

Most of the clearing is wasted. The first 11 bytes of `request` are overwritten by `writeHeader`, and a payload overwrites more of it. `reply` gets its content from `memcpy(reply, packet.data(), size_t(replyLength))`, which writes the whole length once a packet matches. The USB `packet` is examined only after `got == replyLength`, so a successful read has already filled it. The only zeros that matter are those in the part of the request that no payload covers.

`command()` adds a second cost. It calls `VendorCommandTable::find` just to learn whether the command is a set, and then `exchange` needs the same sizes and looks them up again. The first lookup decides whether `buffer` is passed as `payload` or as `data`. That choice is redundant, because `exchange` reads `payload` only when `size.isSet` is true, and it returns the result byte of a set before it reaches the copy into `data`. Passing `buffer` in both positions therefore gives the same outcome with one lookup.

For the buffers I use `QVarLengthArray` with an inline capacity of 512 bytes. The file already depends on Qt, so this adds a header but no library. The largest block requested here is 480 bytes, which makes 491 with the 11-byte header and fits inline. A plain fixed array would be slightly simpler, but the real packet sizes come from the size table, and a larger entry would then need a separate branch. `QVarLengthArray` falls back to the heap in that case and stays correct. Another option is to keep the buffers as members and reuse them, but that would change the class declaration and leave old packet bytes lying around between exchanges.

A `QVarLengthArray` of a primitive type built from a size alone is uninitialized, and that is where care is needed. For `request` I write the header, copy the payload if there is one, and fill only the rest with zeros. For `reply`, the check of `rc` comes first in the condition, so `hasMagic` never looks at the buffer after a failed transfer. I put a comment there, because the order of the two operands now carries more weight than it did when the buffer was zeroed.

Take a set with a 12-byte request and a one-byte payload. Today 12 zeros are written, then 11 of them are replaced by the header and the last one by the payload. With the new code the header takes bytes 0 to 10, the payload takes byte 11, and the fill range is empty. The 12 bytes that go out are identical.

Now take a set with a 43-byte request, a length of 32 and a null buffer. The header comment of the class promises an all-zero payload for that call. Today it comes from the initial clear of all 43 bytes. With the new code `sent` is 0, so the fill covers bytes 11 to 42, again 32 zeros. If `length` is smaller than the area, the tail after the payload is zeroed as well, so no uninitialized byte can reach the printer.

I considered reading the USB packet straight into `reply`, which would remove the third buffer and one `memcpy`. I decide against it. `transfer` is public, and today its caller's buffer is written only when a packet matches; a stray packet or a short read leaves it alone. Keeping a scratch buffer on the stack preserves that, and copying a few hundred bytes costs little next to the allocation it replaces.

The network branch still reads into a `std::vector`, because `VendorStreamReader::next` takes a pointer to one. Since the two branches now hold different buffer types, `isOurReply` and `logDroppedPacket` take a pointer and a size instead of a vector. The comparisons are the same: equal length, equal length field, a request with a full header, and a matching class and sub-command. The log line prints the same fields in the same order, with -1 for the sub-command when the packet has no byte 10.

The gain should be kept in proportion. On USB the 2000 ms pause after the write dominates the elapsed time, and I leave it alone because the printer needs it before it can answer. The saving matters more on the network, where that pause does not apply, and in the fuzz target, which drives many gets through this code. One trade-off belongs there: a memory sanitizer guards the end of the inline storage rather than the exact packet length, so a small overrun inside the 512 bytes would be harder to notice than with a vector.

For `command()`, an unopened channel and an unknown command must still give the documented -3 and -6. Both answers should come from `exchange` itself, and I still have to confirm that it tests for the missing device before it consults the table, so that an unknown command on an unopened channel also keeps its answer.

Tests should pin down behaviour rather than allocation counts. Useful cases are the exact request bytes of a set with a full, a short and a null payload, and of a get, whose bytes after the header must be zero. A USB case with a stray packet before the right one should check the returned data, and a failed `transfer` should leave the caller's reply buffer as it was. A packet above 512 bytes passed through `transfer` would cover the heap fallback on USB.

@@ -7,6 +7,7 @@
 #include "vendor/VendorStreamReader.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -16,16 +17,21 @@
 
 constexpr int maxReads = 20;
 constexpr int vendorPort = 9100;
+// Room for the largest block asked for here (480 bytes) and its 11-byte
+// header; a larger packet still works, from the heap.
+constexpr int inlinePacketSize = 512;
+
+// The bytes of one packet, on the stack when they fit. They start out
+// uninitialized: whoever makes one fills it before reading it.
+using PacketBuffer = QVarLengthArray<uint8_t, inlinePacketSize>;
 
 // A packet of another exchange: late, or nobody asked for it.
-void logDroppedPacket(const std::vector<uint8_t> &packet)
+void logDroppedPacket(const uint8_t *packet, int size)
 {
     qDebug() << "[LShell] dropped a packet of class" << Qt::hex
-             << VendorPacket::commandClass(packet.data()) << "sub-command"
-             << (packet.size() > size_t(VendorPacket::resultOffset)
-                        ? int(packet[VendorPacket::resultOffset])
-                        : -1)
-             << Qt::dec << "length" << packet.size();
+             << VendorPacket::commandClass(packet) << "sub-command"
+             << (size > VendorPacket::resultOffset ? int(packet[VendorPacket::resultOffset]) : -1)
+             << Qt::dec << "length" << size;
 }
 
 } // namespace
@@ -80,10 +86,9 @@
 
 int LShell::command(int commandClass, int subCommand, char *buffer, int length)
 {
-    VendorCommandSize size;
-    if (m_device && VendorCommandTable::find(commandClass, subCommand, &size) && size.isSet)
-        return exchange(commandClass, subCommand, buffer, nullptr, length);
-    return exchange(commandClass, subCommand, nullptr, buffer, length);
+    // The exchange looks the command up: a set only reads the payload, a get
+    // only writes the data, so the one buffer can stand for both.
+    return exchange(commandClass, subCommand, buffer, buffer, length);
 }
 
 int LShell::exchange(int commandClass, int subCommand, const char *payload, char *data, int length)
@@ -98,16 +103,21 @@
     if (length < 0 || length > size.area())
         return -1;
 
-    std::vector<uint8_t> request(size_t(size.requestSize), 0);
+    PacketBuffer request(size.requestSize);
     VendorPacket::writeHeader(request.data(), commandClass, size.requestSize, size.wireSubCommand);
-    if (size.isSet && payload)
-        memcpy(request.data() + VendorPacket::headerSize, payload, size_t(length));
-
-    std::vector<uint8_t> reply(size_t(size.replySize), 0);
+    uint8_t *const area = request.data() + VendorPacket::headerSize;
+    const int sent = size.isSet && payload ? length : 0;
+    if (sent > 0)
+        memcpy(area, payload, size_t(sent));
+    // What the payload does not cover goes out as zeros.
+    std::fill(area + sent, request.data() + size.requestSize, uint8_t(0));
+
+    PacketBuffer reply(size.replySize);
     m_replyCarriesSubCommand = !size.isSet;
     const int rc = transfer(reinterpret_cast<const char *>(request.data()), size.requestSize,
         reinterpret_cast<char *>(reply.data()), size.replySize);
     m_replyCarriesSubCommand = false;
+    // Only a transfer that succeeded has filled the reply: test rc first.
     if (rc != 0 || !VendorPacket::hasMagic(reply.data()))
         return -1;
     if (size.isSet)
@@ -157,11 +167,10 @@
 
     const auto *asked = reinterpret_cast<const uint8_t *>(request);
     const bool isSet = !m_replyCarriesSubCommand;
-    const auto isOurReply = [&](const std::vector<uint8_t> &packet) {
-        return int(packet.size()) == replyLength
-            && VendorPacket::frameSize(packet.data()) == replyLength
+    const auto isOurReply = [&](const uint8_t *packet, int size) {
+        return size == replyLength && VendorPacket::frameSize(packet) == replyLength
             && requestLength >= VendorPacket::headerSize
-            && VendorPacket::answers(packet.data(), asked, isSet);
+            && VendorPacket::answers(packet, asked, isSet);
     };
 
     // On the network the replies come as one byte stream, which the
@@ -175,25 +184,28 @@
             // closed): it will not answer the next one either.
             if (!stream.next(&packet))
                 return -1;
-            if (isOurReply(packet)) {
+            const int size = int(packet.size());
+            if (isOurReply(packet.data(), size)) {
                 memcpy(reply, packet.data(), size_t(replyLength));
                 return 0;
             }
-            logDroppedPacket(packet);
+            logDroppedPacket(packet.data(), size);
         }
         return -1;
     }
 
     // A USB read is one control transfer: one packet, read from its start.
-    std::vector<uint8_t> packet(static_cast<size_t>(replyLength));
+    // It is read aside, so that only the answer ever reaches the caller's
+    // reply, and looked at only once a read has filled it.
+    PacketBuffer packet(replyLength);
     for (int attempt = 0; attempt < maxReads; ++attempt) {
         const int got = m_device->read(reinterpret_cast<char *>(packet.data()), replyLength);
         if (got == replyLength && VendorPacket::hasMagic(packet.data())) {
-            if (isOurReply(packet)) {
+            if (isOurReply(packet.data(), got)) {
                 memcpy(reply, packet.data(), size_t(replyLength));
                 return 0;
             }
-            logDroppedPacket(packet);
+            logDroppedPacket(packet.data(), got);
             continue;
         }
         if (kind == DeviceKindUsb)
